The clock tests mostly compare the retrace count and machine time after a step has finished. A retrace that ran twice, or told the interrupt handler the wrong time, could pass as long as the totals came out right. Drawing costs are observed from inside a retrace only for 5 ms operations, which never span more than one.

Please check retraces as the interrupt handler and the host's listener see them, under waits, drawing costs and real time. Also cover long operations, operations ending exactly on a retrace, waits after an operation, and keys falling due mid-operation. Frame recording and interrupt-driven programs depend on this.

The retrace is the moment when everything interesting happens in this machine: the count goes up, keys arrive, the interrupt handler runs and the listener is told. The clock tests, however, look at the machine mostly from outside, after the step is over. In the test of 120 virtual waits, the loop compares `vsync_count()` and `now_ns()` after each `wait_retrace()`, and no handler or listener is installed. If the machine called its listener twice for one retrace, or not at all, both comparisons would still hold.

The drawing-cost test is better, because its listener stores `now_ns()` from inside the retrace. But it stores only the time, only on the listener side, and only for operations of 5 ms. A period is about 17.7 ms, so such an operation can cross at most one retrace. A machine that ran just one retrace per operation, however long the operation was, would satisfy it.

The interrupt test has a similar weakness. It increments `calls` and expects 2 after two waits with IRQ 2 open. Two calls made during the second of those waits and none during the first would also give 2, and so would a handler that ran at the wrong machine time. Nothing there shows that a masked retrace still reaches the host's listener, although a front end that records frames needs that.

What these tests need is the sequence of retraces, not a total. I therefore want one small recorder, `RetraceLog`, that notes machine time and retrace count from inside both the handler and the listener. A matching check, `are_retraces`, then says whether such a sequence is exactly retraces first to last, each once, in order and at the time `RetraceClock::retrace_time_ns` gives. With those two pieces, every test that moves time can ask the same question in one line per side.

I considered simply adding a counter to each test, as the interrupt test does. That would repeat the setup several times and would still miss a wrong time. I also considered comparing vectors directly with `EXPECT_EQ`, but some sequences here run to hundreds or thousands of entries, and a full container comparison makes a poor failure message. A function returning `testing::AssertionResult` can name the first entry that differs, with the expected and the seen count and time, and report a wrong length separately.

The handler side needs IRQ 2 open, because the machine boots with it masked. The recorder does not open it, since the interrupt test has to observe the masked state first. A separate helper, `open_retrace_irq`, clears just the one bit in `master_mask`. It does so directly rather than through port 02h, because bus operations also run whatever is due, and in a real-time machine that could let retraces pass before the wait under test. The interrupt test keeps its real port writes, as those are part of what it checks.

Lifetime deserves a thought. The callbacks installed by the recorder hold a pointer to it, so it must not be copied, and I delete both copy operations. It is declared after the machine and is therefore destroyed first. That is safe as long as no retrace runs afterwards, and in these tests no code drives the machine once the log is gone.

For long operations I take 300 ms as the cost. Retrace 16 begins at about 283.6 ms and retrace 17 at about 301.3 ms, so one `charge_op()` must run retraces 1 to 16, and both recorded sequences must hold exactly those. A second operation ends at 600 ms, between retrace 33 at about 584.9 ms and retrace 34 at about 602.6 ms. With the existing 5 ms cost, ten operations reach 50 ms and see only retraces 1 and 2, one in the fourth operation and one in the eighth, so the case of several retraces in one step does not arise there.

The exact boundary is harder to reach, because costs are whole microseconds while most retraces fall on odd nanoseconds. The frequency helps: 5642 retraces take exactly 100 s, so 400 operations of 250 ms end precisely on retrace 5642. That retrace has to run within the last operation. The wait that follows must then go on to retrace 5643 without running 5642 again, which a sequence check catches directly.

Mixing the two ways of moving time is worth its own test. A 20 ms operation is longer than one period and shorter than two. Starting from an even retrace, it crosses the next odd one, and the following wait has to stop at the even one after that. Fifty such pairs give retraces 1 to 100. If a wait relied on a deadline computed before the operation, the time comparison inside the loop would fail on the first pair.

The clock on its own also has a contract that the machine builds on. `advance_to` moves time but does not count, `count_retrace` counts but does not move time, and `next_retrace_ns` follows the count. A short test pins this: after time reaches 17,724,211 ns the count is still 0 and the next retrace is still that one, and only counting moves it on to 35,448,422 ns. Asking the clock to go back to 1 ns must leave its time alone.

Real time needs more care. A sleeping thread may wake late, so the number of retraces in one wait is not fixed, and the existing lower bounds have to stay. The sequence can still be checked against whatever `vsync_count()` reports: however many retraces passed, each should have run once and at its own time, since the machine's contract is to run every retrace on the way at its own time.

Keys need a case inside a long operation too. With a 60 ms cost, one operation spans retraces 1 to 3, the last at about 53.2 ms. A key due exactly at retrace 1 should be waiting for the first handler call, a key due one nanosecond later only for the second, and a key due just after retrace 3 for none of them. So the handler finds 1, 2 and 2 keys. After `catch_up()` all three are there, in order. A machine that delivered everything due by the end of the operation up front would give 3, 3 and 3.

The checks that exist today keep their strength. The two stored times in the drawing-cost test and the counts in the interrupt test become sequence checks that imply the old ones, and the test without a drawing cost gains the statement that neither side sees any retrace. The run-limit test I leave alone, because whether the retrace that passes the limit still reaches the handler is not something its contract settles. The opening comment of the tests should say how retraces are recorded, since that becomes the usual way of checking them here.

@@ -2,7 +2,9 @@
  * Tests the retrace clock alone and as a Machine drives it. Most tests run in virtual time, where
  * waits and drawing costs move time by exact amounts, so times and counts can be compared for
  * equality. The few that touch the wall clock mostly assert lower bounds, because a sleeping
- * thread may wake late. The last tests cover what happens at a retrace: interrupt handler,
+ * thread may wake late. Most tests of how time moves record each retrace from inside, as the
+ * interrupt handler and the listener see it, so that one missed, doubled or run at the wrong time
+ * shows. The last tests cover what happens at a retrace: interrupt handler,
  * listener and the delivery of queued keys.
  */
 #include "machine/retrace_clock.h"
@@ -22,6 +24,55 @@
   c.clock = ClockMode::virtual_time;
   c.op_cost_us = op_cost_us;
   return c;
+}
+
+// One retrace as code running inside it sees it: the machine's time and retrace count then.
+struct SeenRetrace {
+  uint64_t t_ns;
+  uint32_t vsync;
+};
+
+// Records the retraces of a machine from both sides: the program's interrupt handler, which runs
+// only while IRQ 2 is open, and the host's listener. Declare it after the machine.
+class RetraceLog {
+ public:
+  explicit RetraceLog(Machine& m) {
+    m.interrupts.handlers[Interrupts::kRetraceVector] = [this, &m] { handler.push_back(now(m)); };
+    m.set_retrace_listener([this](Machine& mm) { listener.push_back(now(mm)); });
+  }
+  RetraceLog(const RetraceLog&) = delete;
+  RetraceLog& operator=(const RetraceLog&) = delete;
+
+  std::vector<SeenRetrace> handler, listener;
+
+ private:
+  static SeenRetrace now(const Machine& m) { return {m.now_ns(), m.vsync_count()}; }
+};
+
+// Opens IRQ 2 in the mask itself: a port write would also run whatever is due.
+void open_retrace_irq(Machine& m) {
+  m.interrupts.master_mask =
+      static_cast<uint8_t>(m.interrupts.master_mask & ~Interrupts::kRetraceMaskBit);
+}
+
+// Whether `seen` holds the retraces first to last, each once, in order and at its own time.
+testing::AssertionResult are_retraces(const std::vector<SeenRetrace>& seen, uint32_t first,
+                                      uint32_t last) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const uint64_t k = first + i;
+    const uint64_t due_ns = RetraceClock::retrace_time_ns(k);
+    if (seen[i].vsync != k || seen[i].t_ns != due_ns) {
+      return testing::AssertionFailure()
+             << "entry " << i << ": expected retrace " << k << " at " << due_ns << " ns, saw "
+             << seen[i].vsync << " at " << seen[i].t_ns << " ns";
+    }
+  }
+  const std::size_t expected = last - first + 1;
+  if (seen.size() != expected) {
+    return testing::AssertionFailure()
+           << "saw " << seen.size() << " retraces, expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RetraceClock, RetraceTimesAreFloorOfKTimesPeriod) {
@@ -43,8 +94,24 @@
   for (const Case& c : cases) EXPECT_EQ(RetraceClock::retrace_time_ns(c.k), c.ns) << c.k;
 }
 
+TEST(RetraceClock, NextRetraceFollowsTheCountAndTimeNeverRunsBack) {
+  RetraceClock clock;
+  EXPECT_EQ(clock.next_retrace_ns(), 17'724'211u);
+  // Reaching a retrace does not count it; that is left to the machine.
+  clock.advance_to(clock.next_retrace_ns());
+  EXPECT_EQ(clock.vsync_count(), 0u);
+  EXPECT_EQ(clock.next_retrace_ns(), 17'724'211u);
+  clock.count_retrace();
+  EXPECT_EQ(clock.vsync_count(), 1u);
+  EXPECT_EQ(clock.next_retrace_ns(), 35'448'422u);
+  clock.advance_to(1);
+  EXPECT_EQ(clock.now_ns(), 17'724'211u);
+}
+
 TEST(MachineClock, VirtualWaitsJumpToEachRetraceAndCountIt) {
   Machine m(virtual_config());
+  RetraceLog log(m);
+  open_retrace_irq(m);
   EXPECT_EQ(m.vsync_count(), 0u);
   EXPECT_EQ(m.now_ns(), 0u);
   for (uint32_t k = 1; k <= 120; ++k) {
@@ -52,6 +119,8 @@
     ASSERT_EQ(m.vsync_count(), k);
     ASSERT_EQ(m.now_ns(), RetraceClock::retrace_time_ns(k));
   }
+  EXPECT_TRUE(are_retraces(log.handler, 1, 120));
+  EXPECT_TRUE(are_retraces(log.listener, 1, 120));
   // 56 or 57 retraces a second: the second boundary falls between retrace 56 and 57.
   EXPECT_LT(RetraceClock::retrace_time_ns(56), 1'000'000'000u);
   EXPECT_GT(RetraceClock::retrace_time_ns(57), 1'000'000'000u);
@@ -60,23 +129,67 @@
 
 TEST(MachineClock, DrawingCostRunsTheRetracesItCrossesAtTheirOwnTime) {
   Machine m(virtual_config(5000));  // 5 ms an operation
-  std::vector<uint64_t> seen;
-  m.set_retrace_listener([&](Machine& mm) { seen.push_back(mm.now_ns()); });
+  RetraceLog log(m);
+  open_retrace_irq(m);
   // Time moves in steps of 5 ms to 50 ms. The fourth operation (15 to 20 ms) crosses retrace 1 and
-  // the eighth (35 to 40 ms) crosses retrace 2; retrace 3, at 53.2 ms, is not reached. The
+  // the eighth (35 to 40 ms) crosses retrace 2; retrace 3, at 53.2 ms, is not reached. Handler and
   // listener must see the retrace's own time, not the end of the operation.
   for (int i = 0; i < 10; ++i) m.charge_op();
   EXPECT_EQ(m.now_ns(), 50'000'000u);
-  ASSERT_EQ(seen.size(), 2u);  // retraces at 17.7 ms and 35.4 ms
-  EXPECT_EQ(seen[0], RetraceClock::retrace_time_ns(1));
-  EXPECT_EQ(seen[1], RetraceClock::retrace_time_ns(2));
+  EXPECT_TRUE(are_retraces(log.handler, 1, 2));  // retraces at 17.7 ms and 35.4 ms
+  EXPECT_TRUE(are_retraces(log.listener, 1, 2));
   EXPECT_EQ(m.vsync_count(), 2u);
 }
 
+TEST(MachineClock, OneLongOperationRunsEachRetraceItSpans) {
+  Machine m(virtual_config(300'000));  // 300 ms an operation
+  RetraceLog log(m);
+  open_retrace_irq(m);
+  m.charge_op();  // retrace 16 is at 283.6 ms, retrace 17 at 301.3 ms
+  EXPECT_TRUE(are_retraces(log.handler, 1, 16));
+  EXPECT_TRUE(are_retraces(log.listener, 1, 16));
+  m.charge_op();  // retrace 33 is at 584.9 ms, retrace 34 at 602.6 ms
+  EXPECT_TRUE(are_retraces(log.handler, 1, 33));
+  EXPECT_TRUE(are_retraces(log.listener, 1, 33));
+  EXPECT_EQ(m.now_ns(), 600'000'000u);
+}
+
+// Retrace 5642 begins at 100 s sharp, just where the 400th operation of 250 ms ends. It belongs to
+// that operation, and the wait after it must go on to retrace 5643.
+TEST(MachineClock, OperationEndingOnARetraceRunsItOnce) {
+  Machine m(virtual_config(250'000));
+  RetraceLog log(m);
+  open_retrace_irq(m);
+  for (int i = 0; i < 400; ++i) m.charge_op();
+  ASSERT_EQ(m.now_ns(), RetraceClock::retrace_time_ns(5642));
+  EXPECT_TRUE(are_retraces(log.listener, 1, 5642));
+  m.wait_retrace();
+  EXPECT_TRUE(are_retraces(log.handler, 1, 5643));
+  EXPECT_TRUE(are_retraces(log.listener, 1, 5643));
+}
+
+TEST(MachineClock, WaitAfterAnOperationGoesToTheNextRetraceStillAhead) {
+  Machine m(virtual_config(20'000));  // 20 ms: longer than one period, shorter than two
+  RetraceLog log(m);
+  open_retrace_irq(m);
+  for (uint32_t k = 2; k <= 100; k += 2) {
+    m.charge_op();  // crosses the odd retrace
+    ASSERT_EQ(m.vsync_count(), k - 1);
+    m.wait_retrace();
+    ASSERT_EQ(m.now_ns(), RetraceClock::retrace_time_ns(k));
+  }
+  EXPECT_TRUE(are_retraces(log.handler, 1, 100));
+  EXPECT_TRUE(are_retraces(log.listener, 1, 100));
+}
+
 TEST(MachineClock, WithoutDrawingCostOperationsTakeNoTime) {
   Machine m(virtual_config());
+  RetraceLog log(m);
+  open_retrace_irq(m);
   for (int i = 0; i < 1000; ++i) m.charge_op();
   m.catch_up();
+  EXPECT_TRUE(log.handler.empty());
+  EXPECT_TRUE(log.listener.empty());
   EXPECT_EQ(m.now_ns(), 0u);
   EXPECT_EQ(m.vsync_count(), 0u);
 }
@@ -120,11 +233,15 @@
 
 TEST(MachineClock, VirtualTimeNeverSleeps) {
   Machine m(virtual_config(100));
+  RetraceLog log(m);
+  open_retrace_irq(m);
   for (int i = 0; i < 600; ++i) {
     m.wait_retrace();
     m.charge_op();
     m.catch_up();
   }
+  EXPECT_TRUE(are_retraces(log.handler, 1, 600));
+  EXPECT_TRUE(are_retraces(log.listener, 1, 600));
   EXPECT_EQ(m.clock.sleeps(), 0u);
 }
 
@@ -132,7 +249,12 @@
   Config c;
   c.clock = ClockMode::real_time;
   Machine m(c);
-  m.wait_retrace();
+  RetraceLog log(m);
+  open_retrace_irq(m);
+  m.wait_retrace();
+  // However many retraces a late wake-up lets pass, each runs once and at its own time.
+  EXPECT_TRUE(are_retraces(log.handler, 1, m.vsync_count()));
+  EXPECT_TRUE(are_retraces(log.listener, 1, m.vsync_count()));
   // Lower bounds only: a late wake-up may let more than one retrace pass.
   EXPECT_GE(m.vsync_count(), 1u);
   EXPECT_GE(m.clock.sleeps(), 1u);
@@ -183,20 +305,21 @@
 
 TEST(MachineRetrace, InterruptHandlerRunsOnlyWhileIrqTwoIsOpen) {
   Machine m(virtual_config());
-  int calls = 0;
-  m.interrupts.handlers[Interrupts::kRetraceVector] = [&] { ++calls; };
+  RetraceLog log(m);
   ASSERT_FALSE(m.interrupts.retrace_enabled()) << "IRQ 2 is masked after boot";
   m.wait_retrace();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.handler.empty());
   // A set bit masks the interrupt, so clearing just this one opens it and leaves the other lines
   // as they were.
   m.out(0x02, m.interrupts.master_mask & ~Interrupts::kRetraceMaskBit);
   m.wait_retrace();
   m.wait_retrace();
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(are_retraces(log.handler, 2, 3));
   m.out(0x02, 0xFF);
   m.wait_retrace();
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(are_retraces(log.handler, 2, 3));
+  // The mask is the program's affair: the host's listener sees the masked retraces too.
+  EXPECT_TRUE(are_retraces(log.listener, 1, 4));
   EXPECT_EQ(m.in(0x02), 0xFF);
 }
 
@@ -235,6 +358,25 @@
   const Keyboard::Entry e = m.keyboard.pop();
   EXPECT_EQ(e.scan, 0x22);
   EXPECT_EQ(e.code, 'c');
+}
+
+TEST(MachineKeys, KeysDueInsideAnOperationWaitForTheirRetrace) {
+  Machine m(virtual_config(60'000));  // 60 ms: spans retraces 1 to 3, the last at 53.2 ms
+  open_retrace_irq(m);
+  std::vector<int> waiting;  // keys the handler finds at each retrace
+  m.interrupts.handlers[Interrupts::kRetraceVector] = [&] {
+    waiting.push_back(m.keyboard.count());
+  };
+  m.queue_key_at(RetraceClock::retrace_time_ns(1), 0x20, 'a');      // at retrace 1
+  m.queue_key_at(RetraceClock::retrace_time_ns(1) + 1, 0x21, 'b');  // too late for it
+  m.queue_key_at(RetraceClock::retrace_time_ns(3) + 1, 0x22, 'c');  // after the last one
+  m.charge_op();
+  EXPECT_EQ(waiting, (std::vector<int>{1, 2, 2}));
+  m.catch_up();
+  ASSERT_EQ(m.keyboard.count(), 3);
+  EXPECT_EQ(m.keyboard.pop().code, 'a');
+  EXPECT_EQ(m.keyboard.pop().code, 'b');
+  EXPECT_EQ(m.keyboard.pop().code, 'c');
 }
 
 TEST(MachineKeys, KeysFromAnotherThreadArriveAtTheNextCatchUp) {
